Large response bodies are written straight into the result's one buffer, piece by piece, as they arrive. That is the hot path of a bridge call, yet the encoding tests only ever encode a body that is handed over whole. A mistake at a piece boundary would corrupt page data unnoticed, and any tuning of that path is a gamble.

Please cover the piecewise path: escapes, invalid or unfinished UTF-8 in the body, and framing must give the same text as whole encoding. The remark that the caller repairs the body is out of date and should be corrected too.

The code worth protecting here is `ResultText`, which writes everything before the body at once and then repairs and escapes each piece directly into the output buffer. It exists for speed: one pass, and no separate copy of the body. That design also makes it fragile, because a multi-byte sequence can be cut between two pieces and has to be held until the next one arrives. The tests go through `encode_response`, which takes a finished `NativeHttpResponse` with its body already complete, so no piece boundary is ever exercised.

In a test file I cannot make that path faster, and a timing assertion would depend on the machine more than on the code. What I can do is make it safe to optimise. The property that matters is simple: however the bytes are divided, the resulting text must equal what `encode_response` gives for the same response. So I want a small helper that feeds `response.body` to `append_body` in pieces of a given size, passes the body's size as the expected length, and finishes with `response.error`. Cases can then compare its result with the whole encoding.

The comparison alone has a weakness. `encode_response` is probably built on the same class, in which case a fault common to both would go unseen. The escape case already guards against that, since it searches the text for the literal escapes, from `\"` through `\u0000\u0001\u001f`, and parses the body back. Running the piecewise comparison after those two checks ties every piece size to a text that has been verified independently. I use every size from 1 to `body.size()`, because the body is short and this way no choice of boundary has to be justified.

Invalid UTF-8 needs a case of its own. Take the body `x \xE2\x82 y`, which is six bytes long. Today the neighbouring case only puts a bad `\xFF` byte into the error text and expects `bad \xEF\xBF\xBD byte`; no body is involved. With the new case, a piece size of 3 cuts the body into `x \xE2` and `\x82 y`, so the unfinished sequence is split across two pieces and then interrupted by a space. With a piece size of 1, both of its bytes arrive alone. Each division must give the text that whole encoding gives, and that text must contain U+FFFD and parse as JSON.

The end of the body is the other delicate spot. For `caf\xC3` the last byte starts a sequence that never completes, so only `finish` can turn it into U+FFFD. The body `x \xF0\x9F\x98` does the same with three pending bytes, which is as many as `JsonStringPieces` can hold. I deliberately do not pin how many replacement characters a truncated sequence yields. The requirement is that both ways of encoding agree and that a replacement is present, and a stricter count would rest on a repair rule these tests do not spell out.

Framing belongs in the same group, since it puts the host's envelope into the same buffer to avoid copying a large body. With `<` and `>` as the two texts, the result must be the unframed JSON between them, for `encode_response` as well as for the piecewise path. I use a success whose body ends in `\xC3`, because the pending byte must be resolved before the closing text is written. A `failure_response` goes through as well, with an empty body and an error, so that `finish` is also called with an error set.

One comment has to change as well. It says the body is repaired by the caller, while `NativeHttpResponse` documents its body as any bytes, repaired in the JSON text. The new body case would contradict that comment directly, so I reword it to point to that case. The file also starts to use several standard types and functions on its own account, so it should include their headers directly. Every existing check stays as it is.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -6,6 +13,19 @@
 
 namespace korvane::bridge {
 namespace {
+
+// The response's JSON text, its body handed over `piece_size` bytes at a time.
+std::string encode_in_pieces(const NativeHttpResponse& response, std::size_t piece_size,
+                             ResultFraming framing = {}) {
+  ResultText result(framing, response.status, response.status_text, response.headers,
+                    response.body.size());
+  std::string_view rest = response.body;
+  while (!rest.empty()) {
+    result.append_body(rest.substr(0, piece_size));
+    rest.remove_prefix(std::min(piece_size, rest.size()));
+  }
+  return std::move(result).finish(response.error);
+}
 
 TEST(EncodeResponse, SuccessHasMembersInOrderAndNoError) {
   NativeHttpResponse response;
@@ -51,14 +71,44 @@
             std::string::npos)
       << text;
   EXPECT_EQ(nlohmann::json::parse(text)["body"], body);
+  for (std::size_t piece_size = 1; piece_size <= body.size(); ++piece_size) {
+    EXPECT_EQ(encode_in_pieces(response, piece_size), text) << piece_size;
+  }
+}
+
+TEST(ResultText, FramingSurroundsTheFinishedText) {
+  const ResultFraming framing{"<", ">"};
+  NativeHttpResponse success;
+  success.status = 200;
+  success.body = "caf\xC3";  // left unfinished: repaired before the closing text
+  for (const NativeHttpResponse& response : {success, failure_response("no route")}) {
+    std::string framed = "<" + encode_response(response) + ">";
+    EXPECT_EQ(encode_response(response, framing), framed);
+    EXPECT_EQ(encode_in_pieces(response, 1, framing), framed);
+  }
 }
 
 TEST(EncodeResponse, InvalidUtf8OutsideTheBodyIsRepairedNotThrown) {
-  // The body is repaired by the caller; other texts must never make the JSON invalid.
+  // These texts arrive whole; the body, which may arrive in pieces, has its own case below.
   NativeHttpResponse response = failure_response("bad \xFF byte");
   auto json = nlohmann::json::parse(encode_response(response));
   EXPECT_EQ(json["error"], "bad \xEF\xBF\xBD byte");
 }
 
+TEST(ResultText, InvalidUtf8InTheBodyIsRepairedAlikeHoweverItIsSplit) {
+  for (const std::string& body : std::vector<std::string>{
+           "x \xFF y", "x \xE2\x82 y", "x \xF0\x9F\x98", "caf\xC3"}) {
+    NativeHttpResponse response;
+    response.status = 200;
+    response.body = body;
+    std::string text = encode_response(response);
+    EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+    EXPECT_NE(text.find("\xEF\xBF\xBD"), std::string::npos) << text;
+    for (std::size_t piece_size = 1; piece_size <= body.size(); ++piece_size) {
+      EXPECT_EQ(encode_in_pieces(response, piece_size), text) << piece_size;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvane::bridge
